The equation case that asks for -1,5 as the first operand is labelled "negative in brackets", although an asked negative number is filled in without brackets. A failure there would point the reader at the wrong rule. The label should state the rule being checked. The cases should also cover negative numbers asked as second operand or as result, next to given ones in brackets.

The row named "first operand asked, negative in brackets" builds -1,5 + 2 = 0,5 with gap 1, so -1,5 is the number the pupil has to fill in. Its expected texts are an empty Left and " + 2 = 0,5" as Right, and neither contains a bracket. The rule is that given negative numbers stand in brackets while an asked one is bare, so the name states the opposite of what the row checks. The name is more than decoration: the loop over the rows most likely attaches it to every failure message, and a wrong name sends the reader looking for missing brackets.

The row is also weak evidence for the rule, because the asked number opens the equation. Suppose SolutionText put brackets around any negative number that follows an operator or an equals sign. A leading -1,5 would still come out bare and this row would pass. The asked result in the minus row, 0,3, is positive and cannot expose that mistake either. The position of the asked number therefore has to vary.

I correct the name and put four equation rows after the minus row. Two of them share 2 + (-1,5) = 0,5 and differ only in the gap. With gap 2, Left is "2 + ", Right is " = 0,5", the answer is "-1,5" and the solution is "2 + -1,5 = 0,5". With gap 1, the same -1,5 is given, so Right becomes " + (-1,5) = 0,5" and the solution is "2 + (-1,5) = 0,5". Because only the gap changes, a failure in one of the two points straight at the bracket rule.

The other two rows ask for a negative result. For -0,5 minus -0,2, both given operands are bracketed, Left is "(-0,5) - (-0,2) = ", and the solution ends in a bare "-0,3". For -1,2 divided by 0,4, Left is "(-1,2) : 0,4 = " and the answer is "-3". The bare answer matters beyond appearance, since CorrectAnswerText is the text a right answer equals after NormalizeAnswer, and a bracketed expectation would probably reject a correctly typed -3. The division row names no help text because written calculation help exists for plus and minus only, whereas the other three rows expect Written.

I considered changing only the name, but that would leave the rule tested at the one position where a bracketing mistake is easiest to miss. A separate test for negative numbers would have to repeat the comparisons of the display texts, answer, solution and help, while a table row gets them from the loop over the rows. The rows must keep that field order, and the existing Equation builder already takes the operands in written order, so no helper has to change. The expectations of the renamed row stay as they are.

@@ -85,7 +85,7 @@
     // place gives 1,0. Places count from the comma, so place 4 of 0,10203 is the second 0. The
     // fraction 3 and 45/1000 needs the zero in 3,045.
     return {
-        {"first operand asked, negative in brackets",
+        {"first operand asked, negative filled in bare",
          Equation(EK::PlusWithGap, MakeDecimal(-15, -1), Operation::Plus, MakeDecimal(2, 0),
                   MakeDecimal(5, -1), 1),
          {"", " + 2 = 0,5", "", "", ""},
@@ -111,6 +111,35 @@
          "0,3",
          "0,5 - 0,2 = 0,3",
          Written},
+        // The next two rows share one equation: -1,5 stands bare where it is asked and in brackets
+        // where it is given.
+        {"second operand asked, negative filled in bare",
+         Equation(EK::PlusWithGap, MakeDecimal(2, 0), Operation::Plus, MakeDecimal(-15, -1),
+                  MakeDecimal(5, -1), 2),
+         {"2 + ", " = 0,5", "", "", ""},
+         "-1,5",
+         "2 + -1,5 = 0,5",
+         Written},
+        {"first operand asked, given negative in brackets",
+         Equation(EK::PlusWithGap, MakeDecimal(2, 0), Operation::Plus, MakeDecimal(-15, -1),
+                  MakeDecimal(5, -1), 1),
+         {"", " + (-1,5) = 0,5", "", "", ""},
+         "2",
+         "2 + (-1,5) = 0,5",
+         Written},
+        {"negative result asked, both given negatives in brackets",
+         Equation(EK::MinusSimple, MakeDecimal(-5, -1), Operation::Minus, MakeDecimal(-2, -1),
+                  MakeDecimal(-3, -1), 3),
+         {"(-0,5) - (-0,2) = ", "", "", "", ""},
+         "-0,3",
+         "(-0,5) - (-0,2) = -0,3",
+         Written},
+        {"negative result of a division filled in bare",
+         Equation(EK::DivideSimple, MakeDecimal(-12, -1), Operation::Divide, MakeDecimal(4, -1),
+                  MakeDecimal(-3, 0), 3),
+         {"(-1,2) : 0,4 = ", "", "", "", ""},
+         "-3",
+         "(-1,2) : 0,4 = -3"},
         {"expression with a bracket",
          Make(EK::Brackets, ExpressionData{{Bracket(T::Open), Number(5, -1), Sign('+'), Number(25, -2),
                                             Bracket(T::Close), Sign('x'), Number(2, 0)},
